When `create_phy_classes` walks the port controllers, a single refused insert ends the whole walk, so every controller after it ends up without PHY classes even though nothing is wrong with its own port. Within one controller, a refused association between controller and component also costs that component its setting data.

A refused insert should cost only the classes that depend on it. The remaining controllers should still be served, and the answer should still be 32769 whenever any insert was refused, even if a later controller fails with 32768.

The loop in `create_phy_classes` calls `phy_of` for one controller at a time and treats `kPhyInsertFailed` differently from every other status: it returns at once. Any other nonzero status is stored in `result` and the walk goes on. A port that does not convert therefore costs only its own controller, while a refused insert costs every controller that comes later in `m_NRVTAVO_PortController_map`.

That difference is not justified by what a refusal means. `Instance_Map::insert` refuses an instance when one with equal keys is already present, and `insert_into` then logs the failure, destroys the instance and answers null. The map stays usable and nothing is left half written. A key clash on one controller's component says nothing about the next controller, whose tag is built from its own `DeviceID`. The early return only decides which controllers lose their PHY classes, and it decides that by their order in the map.

Take three controllers where the first one's component is refused and the other two would succeed. Today the first call yields 32769, the loop returns it, and the second and third controllers are never visited. With the new loop the statuses are 32769, 0 and 0. All three controllers are visited, the second and third get their classes, and the answer is still 32769. The caller sees the same code as before but gets a more complete catalogue.

Simply dropping the early return would introduce a different fault. The remaining assignment overwrites `result` with each nonzero status, so 32769 followed by 32768 would answer 32768 and hide the refused insert, although today that sequence answers 32769. I therefore combine statuses in a small helper, `graver_status`. It keeps the first status when that is `kPhyInsertFailed` or when the second is 0, and otherwise takes the second. With it, 32769 then 32768 gives 32769, 32768 then 32769 gives 32769, and 32768 then 0 still gives 32768. `std::max` would give the same answers for these codes, but only because 32769 happens to be larger than 32768, and I prefer to state the ranking explicitly.

The same excess exists on a smaller scale inside `phy_of`. When the `NRVTAVO_PHYComponent` association is refused, the function returns before the setting data is made. That data is attached to the component by its own association, which does not involve the controller, so the refusal is no reason to withhold it. I record `kPhyInsertFailed` in `result` and carry on. If the component itself is refused, the early return stays, because both associations need that component as an endpoint. The refused data insert right below also keeps its return, since nothing further can be linked without the data.

I considered the opposite approach, removing a component whose association was refused so that a controller gets everything or nothing. `Catalogue_Build` shares endpoint copies indexed by instance pointer, and its contract says the maps must not be cleared while it lives. Deleting an instance in the middle of a build could leave a stale entry behind for an address that is later reused. Keeping what was made is safer, and it is also what happens today.

There is one side effect to accept. If several controllers are refused, each refusal is now reached and logged by `insert_into`, where today only the first one is. That seems right to me, because each message describes a separate loss. The feature as a whole still answers nonzero, so `run_feature` still treats it as failed. The comments that call a refused insert fatal to the walk become false, so they have to change along with the code.

A test should place a component with the first controller's tag in the map beforehand, run the builder with at least two eligible controllers, and check that the second one has its component, its setting data and both associations while the answer is 32769. A second case should make the later controller answer 32768 and still expect 32769. A third should refuse only the controller association and check that the setting data exists and is linked to the component.

@@ -3,9 +3,9 @@
  * m_NRVTAVO_PortController_map and calls phy_of for each controller. phy_of finds the controller's
  * NIC port through build.physical_ports, checks that the adapter offers 10GBaseT and its
  * statistics, and reads the PHY attributes and counters. It then inserts a physical component
- * under the controller, plus its setting data. A refused insert stops the walk, while other
- * nonzero results are kept and the walk goes on; the file also answers the cable-test support
- * query.
+ * under the controller, plus its setting data. A failure never stops the walk: a refused insert
+ * costs only the classes that depend on it, and the gravest status met is answered once every
+ * controller has been served. The file also answers the cable-test support query.
  */
 #include "agent/Catalogue_Phy.h"
 
@@ -22,6 +22,14 @@
 constexpr int kPhyBadPort = 32768;
 constexpr int kPhyInsertFailed = 32769;
 constexpr int kPhyNoPorts = 33068;
+
+// The status to answer after `first` and then `second` were met. A refused insert outranks every
+// other failure, so a later kPhyBadPort does not hide it; any failure outranks 0, and of two other
+// failures the later one is answered.
+int graver_status(int first, int second) {
+  if (first == kPhyInsertFailed || second == 0) return first;
+  return second;
+}
 
 using Phy = NRV_MethodWrapper::PhyAttributes;
 using Counters = NRV_MethodWrapper::PhyStatistics;
@@ -136,9 +144,12 @@
   }
   const String& id = controller.DeviceID.value;
   Instance* component = insert_instance(build.agent, make_component(id, phy, counters));
-  // kPhyInsertFailed is the one status create_phy_classes treats as fatal.
+  // Both associations need the component as an end, so without it nothing more can be made for this
+  // controller.
   if (component == nullptr) return kPhyInsertFailed;
-  if (associate<NRVTAVO_PHYComponent>(build, name, &controller, component) == nullptr) return kPhyInsertFailed;
+  // The setting data hangs on the component, not on the controller: it is still made when the
+  // controller's association is refused, and the refusal is answered at the end.
+  if (associate<NRVTAVO_PHYComponent>(build, name, &controller, component) == nullptr) result = kPhyInsertFailed;
   Instance* data = insert_instance(build.agent, make_data(id, phy));
   if (data == nullptr) return kPhyInsertFailed;
   if (associate<NRVTAVO_PHYPhysicalComponentSettingData>(build, name, component, data) == nullptr)
@@ -188,11 +199,11 @@
   }
   int result = 0;
   for (size_t c = 0; c < controllers.size(); ++c) {
+    // Each controller is served whatever the ones before it answered: a refused insert on one says
+    // nothing about the next. For example, statuses 32769, 0 and 32768 answer 32769, and 32768
+    // then 0 answer 32768.
     const int status = phy_of(build, *static_cast<const NRVTAVO_PortController*>(controllers[c]));
-    // An insert failure ends the walk at once. Any other nonzero status overwrites result, so the
-    // last failing controller's code is answered; for example, statuses 32768 then 0 answer 32768.
-    if (status == kPhyInsertFailed) return status;
-    if (status != 0) result = status;
+    result = graver_status(result, status);
   }
   return result;
 }
